The listing tests for location names leave seven rows without an expected display text: names cut inside a three-byte or four-byte character, Latin-1 bytes under UTF-8, and the malformed sequences. For those rows only the way back to the bytes is checked, so a wrong text on screen would go unnoticed as long as it is reversible. Please have the tests state the exact text for every listed row. Also cover the text of each non-zero byte under both character sets, and of characters at the edges of the UTF-8 ranges, cut after each of their bytes.

The rows of listedBytes_data carry three values: the bytes, the charset and the text that FromListing should give. The third is optional today. The comment on the shown column says that null means only the round trip is checked, and listedBytes implements this with a condition on shown.isNull() in front of the display comparison.

Seven rows use that way out by passing QString(). They are the two cuts inside a three-byte and a four-byte character, the Latin-1 bytes under a UTF-8 locale, the overlong form, the encoded surrogate, the sequence beyond U+10FFFF and the stray continuation bytes. These are the inputs for which the display text is least obvious, so they are the ones where a stated expectation is worth most.

A round trip cannot replace that expectation, because it only proves that FromListing and ToCommandBytes agree with each other. If both moved the placeholder for an undecodable byte to some other range of code units, the bytes would still come back and these seven rows would still pass. The user would see different text, and nothing in those rows would say so.

The expected text does not have to be guessed. The contract in LocationName.h says that under UTF-8 a valid sequence becomes its characters, and every byte that does not begin a valid sequence becomes the lone surrogate U+DC00 plus the byte. Under Latin-1 each byte becomes the character of the same number. The row for a cut after the first of two bytes already follows this rule, since it expects QChar(0xDCC3) for the byte C3.

Take the row with the bytes "Price \xe2\x82". At present shown is null, so the display comparison is skipped and any reversible text passes. With the expectation filled in, the text has to be "Price " followed by U+DCE2 and U+DC82, and the way back still has to give the same eight bytes.

The malformed rows work the same way. For "a\xed\xa0\x80z" the sequence ED A0 80 would encode a surrogate, which is not valid UTF-8, and neither A0 nor 80 can begin a sequence. The text is therefore "a", U+DCED, U+DCA0, U+DC80, "z". Today that row accepts any text that turns back into its five bytes.

I write the placeholders as QChar values joined to string literals, as the existing cut row does. A universal character name such as \uDCED is not allowed in a C++ literal, because it names a surrogate. A helper that computes the expected text from the bytes would make the rows shorter, but explicit values in a table are easier to check by eye and do not repeat the rule under test.

Once every row states its text, the condition in listedBytes has no purpose, and keeping it would let a future row skip the check silently. I make the comparison unconditional. A new row with non-empty bytes and a forgotten expectation then fails, because its text is compared with a null string. The round-trip comparison stays as it is.

The comments that explain the null convention have to change too. The one on the shown column should describe the placeholder rule instead. The one above the empty row says that a non-null empty string keeps the display check running, which no longer distinguishes that row from the others. Its expectation can stay QString("").

A table of examples still leaves most byte values without a stated text. I therefore want a test that puts each byte from 1 to 255 between the ASCII letters "a" and "z" and compares the text under both charsets. The neighbours matter: an ASCII letter is never a continuation byte, so under UTF-8 no byte from 0x80 upwards can be part of a valid sequence there. For the byte FC the expected middle character is U+DCFC under UTF-8 and U+00FC under Latin-1. Zero stays out of the loop, so the test makes no claim about it.

The second gap is the cut itself. LocationName.h notes that the cut at byte 52 can fall inside a UTF-8 character, and the table has only a few examples of it. A data-driven test can take one character per row, append its bytes to "Punta " one at a time, and require one more placeholder after each step until the last byte completes the character. For U+0800, encoded as E0 A0 80, the text goes from "Punta " plus U+DCE0, to U+DCE0 U+DCA0, and then to the character alone.

The characters for that test should sit where a decoder is most likely to have a wrong bound. I choose U+0080, U+07FF and U+0800 for the changes of length, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. They complement the malformed rows: a decoder that rejects too much fails on these characters, while one that accepts too much fails on the overlong, surrogate or out-of-range rows.

Both new tests check the two directions separately. ToCommandBytes receives the text that the test has built, not the result of FromListing, so a fault in one function cannot hide behind a matching fault in the other. I leave everyShortByteStringRoundTrips out of this, because it answers a different question across many more strings, and computing the expected text there would mean writing a second decoder inside the test.

Everything stays within the test class, and the program needs no change if it keeps its documented contract. I use plain QCOMPARE in the loops, because a failure then shows the actual and the expected value, and the placeholder code unit identifies the byte concerned. The one thing to confirm by running the tests is that the decoder treats U+10FFFF as an ordinary valid character, as the contract requires.

@@ -15,6 +15,10 @@
   private slots:
     void listedBytes_data();
     void listedBytes();
+    void everyByteAsText_data();
+    void everyByteAsText();
+    void characterCutAtEveryByte_data();
+    void characterCutAtEveryByte();
     void everyShortByteStringRoundTrips_data();
     void everyShortByteStringRoundTrips();
     void typedText_data();
@@ -25,7 +29,9 @@
 void tst_LocationName::listedBytes_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Charset>("charset");
-    QTest::addColumn<QString>("shown");  // null: only the round trip is checked
+    // Under UTF-8, a byte that does not begin a valid sequence shows as the lone surrogate
+    // U+DC00 + byte. A literal cannot name a surrogate, so those are written as QChar.
+    QTest::addColumn<QString>("shown");
 
     // One expected text serves both the UTF-8 row and the Latin-1 row.
     const QString mayaguez = QStringLiteral("Mayag\u00fcez, Puerto Rico");
@@ -47,38 +53,48 @@
                                   << Charset::Latin1 << mayaguez;
     QTest::newRow("degree sign") << QByteArray("18.2189\xc2\xb0 N") << Charset::Utf8
                                  << QStringLiteral("18.2189\u00b0 N");
-    // The expectation is an empty but non-null string, so the display check still runs.
+    // No bytes give no text.
     QTest::newRow("empty") << QByteArray() << Charset::Utf8 << QString("");
     // A cut at byte 52 inside a character: the readable part stays readable.
     QTest::newRow("cut after the first of two bytes")
         << QByteArray("Punta Guanajibo, Mayag\xc3") << Charset::Utf8
         << QStringLiteral("Punta Guanajibo, Mayag") + QChar(0xDCC3);
-    // A null expectation means only the round trip is checked.
+    // Every byte of the incomplete character gets its own surrogate.
     QTest::newRow("cut inside a three-byte character")
-        << QByteArray("Price \xe2\x82") << Charset::Utf8 << QString();
+        << QByteArray("Price \xe2\x82") << Charset::Utf8
+        << QStringLiteral("Price ") + QChar(0xDCE2) + QChar(0xDC82);
     QTest::newRow("cut inside a four-byte character")
-        << QByteArray("x\xf0\x9f\x8c") << Charset::Utf8 << QString();
+        << QByteArray("x\xf0\x9f\x8c") << Charset::Utf8
+        << QStringLiteral("x") + QChar(0xDCF0) + QChar(0xDC9F) + QChar(0xDC8C);
     QTest::newRow("four-byte character")
         << QByteArray("x\xf0\x9f\x8c\x8a") << Charset::Utf8 << QStringLiteral("x\U0001F30A");
-    // Bytes that are not UTF-8 at all still come back unchanged.
-    QTest::newRow("Latin-1 bytes under a UTF-8 locale") << QByteArray(
-                                                               "Mayag\xfc"
-                                                               "ez")
-                                                        << Charset::Utf8 << QString();
+    // Bytes that are not UTF-8 at all still come back unchanged, and the text around them
+    // stays readable.
+    QTest::newRow("Latin-1 bytes under a UTF-8 locale")
+        << QByteArray(
+               "Mayag\xfc"
+               "ez")
+        << Charset::Utf8 << QStringLiteral("Mayag") + QChar(0xDCFC) + QStringLiteral("ez");
     // Under Latin-1, each byte becomes its own character, so C3 BC shows as U+00C3 U+00BC.
     QTest::newRow("UTF-8 bytes under the C locale")
         << QByteArray(
                "Mayag\xc3\xbc"
                "ez")
         << Charset::Latin1 << QStringLiteral("Mayag\u00c3\u00bcez");
-    // For these malformed forms, only the round trip back to the same bytes is checked.
-    QTest::newRow("overlong form") << QByteArray("a\xc0\x80z") << Charset::Utf8 << QString();
+    // No byte of these malformed forms begins a valid sequence, so each one shows by itself.
+    QTest::newRow("overlong form")
+        << QByteArray("a\xc0\x80z") << Charset::Utf8
+        << QStringLiteral("a") + QChar(0xDCC0) + QChar(0xDC80) + QStringLiteral("z");
     QTest::newRow("encoded surrogate")
-        << QByteArray("a\xed\xa0\x80z") << Charset::Utf8 << QString();
+        << QByteArray("a\xed\xa0\x80z") << Charset::Utf8
+        << QStringLiteral("a") + QChar(0xDCED) + QChar(0xDCA0) + QChar(0xDC80) +
+               QStringLiteral("z");
     QTest::newRow("beyond U+10FFFF")
-        << QByteArray("a\xf4\x90\x80\x80") << Charset::Utf8 << QString();
+        << QByteArray("a\xf4\x90\x80\x80") << Charset::Utf8
+        << QStringLiteral("a") + QChar(0xDCF4) + QChar(0xDC90) + QChar(0xDC80) + QChar(0xDC80);
     QTest::newRow("stray continuation bytes")
-        << QByteArray("\x80\xbf\xff") << Charset::Utf8 << QString();
+        << QByteArray("\x80\xbf\xff") << Charset::Utf8
+        << QString(QChar(0xDC80)) + QChar(0xDCBF) + QChar(0xDCFF);
 }
 
 void tst_LocationName::listedBytes() {
@@ -86,9 +102,64 @@
     QFETCH(Charset, charset);
     QFETCH(QString, shown);
     const QString name = LocationName::FromListing(bytes, charset);
-    // The display check is skipped when shown is null, but the round trip is checked in every row.
-    if (!shown.isNull()) QCOMPARE(name, shown);
+    // Every row states its text: a round trip alone would accept any reversible one.
+    QCOMPARE(name, shown);
     QCOMPARE(LocationName::ToCommandBytes(name, charset), bytes);
+}
+
+void tst_LocationName::everyByteAsText_data() {
+    QTest::addColumn<Charset>("charset");
+    QTest::newRow("UTF-8") << Charset::Utf8;
+    QTest::newRow("Latin-1") << Charset::Latin1;
+}
+
+// Each byte but zero between two ASCII letters, where no byte from 0x80 up can be part of a
+// valid UTF-8 sequence.
+void tst_LocationName::everyByteAsText() {
+    QFETCH(Charset, charset);
+    for (int byte = 1; byte < 256; ++byte) {
+        const bool escaped = charset == Charset::Utf8 && byte >= 0x80;
+        const QString shown =
+            QStringLiteral("a") + QChar(escaped ? 0xDC00 + byte : byte) + QStringLiteral("z");
+        QByteArray bytes("a");
+        bytes.append(char(byte));
+        bytes.append('z');
+        QCOMPARE(LocationName::FromListing(bytes, charset), shown);
+        QCOMPARE(LocationName::ToCommandBytes(shown, charset), bytes);
+    }
+}
+
+void tst_LocationName::characterCutAtEveryByte_data() {
+    QTest::addColumn<QByteArray>("character");
+    QTest::addColumn<QString>("shown");
+    // Edges of the UTF-8 ranges: where the length changes, beside the surrogates, and the top.
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80") << QStringLiteral("\u0080");
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf") << QStringLiteral("\u07ff");
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80") << QStringLiteral("\u0800");
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf") << QStringLiteral("\ud7ff");
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80") << QStringLiteral("\ue000");
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80") << QStringLiteral("\U00010000");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << QStringLiteral("\U0010FFFF");
+}
+
+void tst_LocationName::characterCutAtEveryByte() {
+    QFETCH(QByteArray, character);
+    QFETCH(QString, shown);
+    const QByteArray before("Punta ");
+    const QString beforeText = QStringLiteral("Punta ");
+    // Each further byte of the incomplete character adds one surrogate to the text.
+    QString cutText = beforeText;
+    for (int cut = 1; cut < character.size(); ++cut) {
+        cutText += QChar(0xDC00 + uchar(character.at(cut - 1)));
+        const QByteArray bytes = before + character.left(cut);
+        QCOMPARE(LocationName::FromListing(bytes, Charset::Utf8), cutText);
+        QCOMPARE(LocationName::ToCommandBytes(cutText, Charset::Utf8), bytes);
+    }
+    // The last byte completes the character, and no surrogate of the cut remains.
+    const QByteArray whole = before + character;
+    const QString wholeText = beforeText + shown;
+    QCOMPARE(LocationName::FromListing(whole, Charset::Utf8), wholeText);
+    QCOMPARE(LocationName::ToCommandBytes(wholeText, Charset::Utf8), whole);
 }
 
 void tst_LocationName::everyShortByteStringRoundTrips_data() {
